When a task test fails on a list, the output compares bare task ids such as { 17, 19 } and { 17 }. Nothing says what row 19 was, which roles and branch the list was built for, or what the grid showed, so the failure has to be rerun under a debugger. A failed task test should print, in the order they happened, the rows it wrote through the fixture, its logins, and the lists and grids it read back. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture hands ids around. task() returns int(db().lastInsertId()), and listed() turns column 0 of the list block into a vector of ints. Tests compare such vectors, for example gridIds() against a vector holding one id. When a comparison fails, the output is two lists of numbers, and those numbers are auto-increment values that mean nothing outside the run.

The information that would explain the failure passes through the fixture and is then dropped. task() has the column names and values in cols, listed() has the whole ListQuery in q, logIn() has the roles, branch and rights, and gridRows() has the text of each cell. None of it outlives the call. The fixture is therefore the right place to keep it, since the tests themselves only see the results.

I want a small journal: a QStringList in the file's anonymous namespace, with one entry per row written, login made, list built or grid read. SetUp() empties it before anything else, so entries from one test cannot leak into the next even if the base SetUp() fails. TearDown() prints it when HasFailure() is true. Keeping it local to this source file means that TaskTest's declaration does not change and no test has to be touched.

The obvious alternative is to select the tasks table in TearDown() and print what is there. That has two drawbacks. A test that runs several cases may empty the table between them, and then the ids of the earlier cases have no rows left to explain them. It also needs the database at the very moment when a failed test may have lost its connection. Entries made as things happen need no statement at the end.

The price of that choice is that the journal shows what the test wrote, not what the row became. If the program later changes a status, or saves a task through its own form, no task entry says so. The change is seen only through a list or grid that is read afterwards. I accept this, because the question left open by a wrong id list is usually which row the id stands for and which list it came from.

Another option is to attach a message to assertions. In listed() that works for the count check, and I add the description of the query there. It does not work for the comparisons in the tests, because they run after listed() has returned. Attaching text to those would mean changing every test, while a report in TearDown() covers them without any change.

Take a test that calls task() with taskto1 set to HOD, recur set to 0 and startdate set to kNow.addDays(-1), and suppose the server gives it id 17. Today only the number 17 comes back. With the journal, the entry reads: task 17: taskto1='HOD', recur='0', startdate='2024-06-11 10:00:00'. The date follows from kNow, which is 10:00 on 12 June 2024.

If the test then passes an Opening query with first role HOD, no second role and branch Borelo to listed(), and the list holds that one row, the result is still the vector { 17 }. The journal gains an entry that names the Opening list and its user, then says roles 'HOD' and '', branch 'Borelo', count 1: 17. A reader of a failure can match 17 to the row above it and see why the role mattered.

Values need a little care. A null QVariant is SQL NULL in this program, and a status of NULL is something the tests write on purpose, so it must not look like an empty text. Texts are therefore quoted and NULL is written without quotes. A QDateTime is formatted down to the second, because some tests place a due time a single second after kNow.

The query description always names the builder, user, roles and branch. A creator is added only when one is set, and the moment only when it differs from kNow, since query() fills in kNow and repeating it in each entry would be noise. For a login, the positions in rights whose character is not '1' are listed, counted from 0. The default string is all ones, so an ordinary login stays short.

Grids need one more rule. Tests call gridRows() repeatedly on the same grid, for instance once per column they want to look at, and each call would add the same block of text. An entry equal to the last one is therefore skipped. Two task entries cannot collapse this way, because each insert has its own id, and two logins cannot either, because the operators counter gives each a fresh code.

In the grid entry I keep rows that are empty. One of the manager tests checks that the last row is blank, so the number of rows and the blank row are part of what a reader needs. The entry gives the row count, then one line per row with its cells separated by bars. The vector returned by gridRows() is built exactly as before, so gridIds() and direct callers get the same cells.

The report goes to std::cout, next to the assertion messages, and is flushed. It is printed at the start of TearDown(), before the window is released and the base fixture cleans up, so an exception in either of those cannot swallow it. A failure raised during that later cleanup does not trigger the report, which is acceptable because it concerns the cleanup and not the lists.

No check is loosened. The count comparison in listed() keeps its operands and only gains a message, and the login check is untouched. A passing test prints nothing, because the only output sits behind HasFailure(). To confirm the feature, I would temporarily break one expectation in a list test and one in a grid test. I would then check that the rows, the query or login, and the result appear in that order, with NULL and empty text told apart.

@@ -4,21 +4,87 @@
  * their defaults. A test can then hand query() to listed() and see the list builder's rows without
  * a window, or call logIn() and read the grid through panel(). The second route shares win, so
  * logIn() has to come before panel(), gridRows() or gridIds().
+ *
+ * Tests compare bare ids, which say little once a comparison fails. The rows written, the logins
+ * and the lists and grids read are therefore kept in a journal, and TearDown() prints it for a
+ * test that has failed.
  */
 #include "TaskFixture.h"
 
+#include <iostream>
+
 #include "platform/sysinfo/SysInfo.h"
 #include "tasks/TaskManPanel.h"
 
 namespace testing_hvx {
 
+namespace {
+// What the test in hand has written and read so far, in order.
+QStringList journal;
+
+// A grid read again unchanged, as a test does for each column it looks at, stays one entry.
+void note(const QString& entry) {
+    if (journal.isEmpty() || journal.last() != entry) journal << entry;
+}
+
+void tellJournal() {
+    if (journal.isEmpty()) return;
+    std::cout << "What the test wrote and read, in order:\n";
+    for (const QString& entry : std::as_const(journal)) std::cout << "  " << entry.toStdString() << '\n';
+    std::cout.flush();
+}
+
+QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// A column's value: quoted, so that an empty text is told from NULL, and a time to the second, as
+// some tasks fall due a second before or after kNow.
+QString shown(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QDateTime)
+        return quoted(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return quoted(v.toString());
+}
+
+QString whose(const QString& role1, const QString& role2, const QString& branch) {
+    return QStringLiteral("roles ") + quoted(role1) + QStringLiteral(" and ") + quoted(role2) +
+           QStringLiteral(", branch ") + quoted(branch);
+}
+
+// The places in a rights text, counted from 0, that do not hold '1'; nothing when all do.
+QString withheld(const QString& rights) {
+    QStringList places;
+    for (qsizetype i = 0; i < rights.size(); ++i)
+        if (rights[i] != QLatin1Char('1')) places << QString::number(i);
+    if (places.isEmpty()) return {};
+    return QStringLiteral(", without rights ") + places.join(QStringLiteral(", "));
+}
+
+// How a list was asked for. The creator and the moment are told only where they differ from what
+// query() gives.
+QString asked(const tasks::ListQuery& q) {
+    QString out;
+    switch (q.builder) {
+        case tasks::Builder::Opening: out = QStringLiteral("Opening"); break;
+        case tasks::Builder::Rebuild: out = QStringLiteral("Rebuild"); break;
+        case tasks::Builder::Ticker: out = QStringLiteral("Ticker"); break;
+    }
+    out += QStringLiteral(" list for ") + quoted(q.user) + QStringLiteral(", ") + whose(q.role1, q.role2, q.branch);
+    if (!q.creator.isEmpty()) out += QStringLiteral(", creator ") + quoted(q.creator);
+    if (q.now != kNow) out += QStringLiteral(", at ") + shown(q.now);
+    return out;
+}
+}  // namespace
+
 void TaskTest::SetUp() {
+    journal.clear();
     AppTest::SetUp();
     sysinfo::setNow(kNow);
     givenBranches({QStringLiteral("Head Office"), QStringLiteral("Borelo"), QStringLiteral("Castry")});
 }
 
 void TaskTest::TearDown() {
+    // Told before any cleaning up, so that nothing going wrong there can swallow it.
+    if (HasFailure()) tellJournal();
     // The window goes first, while the pinned clock and the base fixture it was made under still
     // stand.
     win.reset();
@@ -37,7 +103,11 @@
         values << v;
     }
     db().exec(QStringLiteral("insert into tasks (%1) values (%2)").arg(names.join(u','), marks.join(u',')), values);
-    return int(db().lastInsertId());
+    const int id = int(db().lastInsertId());
+    QStringList told;
+    for (const auto& [n, v] : cols) told << QString::fromLatin1(n) + QLatin1Char('=') + shown(v);
+    note(QStringLiteral("task %1: ").arg(id) + told.join(QStringLiteral(", ")));
+    return id;
 }
 
 namespace {
@@ -97,9 +167,14 @@
     const tasks::Listed l = tasks::buildList(db(), q, true);
     std::vector<int> out;
     for (int r = 0; r < l.block.rows(); ++r) out.push_back(l.block.text(0, r).toInt());
+    const QString how = asked(q);
+    QStringList ids;
+    for (int id : out) ids << QString::number(id);
+    note(how + QStringLiteral(", count %1: ").arg(l.count) +
+         (ids.isEmpty() ? QStringLiteral("no tasks") : ids.join(QStringLiteral(", "))));
     // The count the list reports must match its rows; a mismatch fails the test but still returns
     // the ids.
-    EXPECT_EQ(int(out.size()), l.count);
+    EXPECT_EQ(int(out.size()), l.count) << how.toStdString();
     return out;
 }
 
@@ -114,6 +189,8 @@
     o.role2 = role2;
     o.rights = rights;
     givenOperator(o);
+    // Noted before the attempt, so that a login that fails is told as well.
+    note(QStringLiteral("login %1: ").arg(o.code) + whose(role1, role2, branch) + withheld(rights));
     win = makeWindow();
     login(*win, o.code, o.password);
     EXPECT_TRUE(win->session.loggedIn);
@@ -131,6 +208,10 @@
         for (int c = 0; c < g.colCount(); ++c) cells << g.cell(c, r);
         out.push_back(cells);
     }
+    // Empty rows are told too: how many a list leaves below it is part of what tests check.
+    QStringList lines;
+    for (const QStringList& cells : out) lines << QStringLiteral("    ") + cells.join(QStringLiteral(" | "));
+    note(QStringLiteral("grid, %1 rows:\n").arg(int(out.size())) + lines.join(u'\n'));
     return out;
 }
 
